The chunk compression tests work out where a chunk starts in the sample data separately in the fixture's tasks and in the tests that check streams and levels. State that layout in one place, so the tasks and expectations cannot drift apart. Every check must stay as it is.

The `CompressInOrder` fixture holds one buffer, `raw`, of `kChunkBytes * kChunks` bytes, and chunk `i` starts at `i * kChunkBytes`. That rule is spelled out repeatedly. `tasks()` uses `raw.data() + i * kChunkBytes`, the decoding test builds an iterator pair from `raw.begin()`, and the level test uses plain `raw.data()` for the first chunk and `(kChunks - 1) * kChunkBytes` for the last. A reader has to check that these expressions agree before trusting that a stream is compared with the chunk its task pointed at.

I add a small const member to the fixture, `chunk_data(i)`, which returns the start of chunk `i`, and use it in all of those places. A pointer suits them best: `ChunkTask` and `ZlibCompressor::compress` both take one, and two pointers can also construct the expected vector. Returning a copied vector for each chunk would not work for `tasks()`, because the tasks would then point into temporaries instead of `raw`.

The edge case is the end of the last chunk. The decoding test asks for `chunk_data(i + 1)`, which for `i` = 22 is `chunk_data(23)`, one past the last element of `raw`. Forming that pointer is valid as long as nothing reads through it, and the vector constructor only uses it as the end of the range. I say so in the helper's comment, since an index equal to `kChunks` would otherwise look like a mistake.

The values are unchanged. With 4096-byte chunks, chunk 22 spans offsets 90112 to 94208 under both the present expressions and the new ones, and chunk 0 still starts at `raw.data()`. The level test keeps reusing `expected` for both compressions, so it still relies on `compress` replacing the vector's contents. No new test is needed, because the existing comparisons already pin down the bytes of each chunk.

@@ -83,13 +83,15 @@
     static constexpr std::size_t kChunks = 23;
     std::vector<unsigned char> raw = sample_bytes(kChunkBytes * kChunks);
 
+    // Where chunk i starts in raw. chunk_data(kChunks) is the end of raw, so chunk_data(i + 1)
+    // ends chunk i for the last chunk too.
+    const unsigned char* chunk_data(std::size_t i) const { return raw.data() + i * kChunkBytes; }
+
     std::vector<ChunkTask> tasks() const {
         std::vector<ChunkTask> out;
         for (std::size_t i = 0; i < kChunks; ++i) {
-            // Each task points into raw at its chunk's offset. Only the last task (i=22) uses
-            // kTailChunkLevel.
-            out.push_back({raw.data() + i * kChunkBytes,
-                           i + 1 == kChunks ? kTailChunkLevel : kFullChunkLevel});
+            // Only the last task (i=22) uses kTailChunkLevel.
+            out.push_back({chunk_data(i), i + 1 == kChunks ? kTailChunkLevel : kFullChunkLevel});
         }
         return out;
     }
@@ -100,8 +102,7 @@
     ASSERT_EQ(w.streams.size(), kChunks);
     for (std::size_t i = 0; i < kChunks; ++i) {
         EXPECT_EQ(w.order[i], i);
-        const std::vector<unsigned char> chunk(raw.begin() + i * kChunkBytes,
-                                               raw.begin() + (i + 1) * kChunkBytes);
+        const std::vector<unsigned char> chunk(chunk_data(i), chunk_data(i + 1));
         EXPECT_EQ(inflate_zlib(w.streams[i], kChunkBytes), chunk) << "chunk " << i;
         // Every stream must be shorter than its 4096-byte chunk, which shows that the sample data
         // really compresses.
@@ -125,10 +126,9 @@
     std::vector<unsigned char> expected;
     // expected is reused for the tail chunk below, so this test relies on compress replacing the
     // vector's contents rather than appending to them.
-    ZlibCompressor(kFullChunkLevel).compress(raw.data(), kChunkBytes, expected);
+    ZlibCompressor(kFullChunkLevel).compress(chunk_data(0), kChunkBytes, expected);
     EXPECT_EQ(w.streams.front(), expected);
-    ZlibCompressor(kTailChunkLevel)
-        .compress(raw.data() + (kChunks - 1) * kChunkBytes, kChunkBytes, expected);
+    ZlibCompressor(kTailChunkLevel).compress(chunk_data(kChunks - 1), kChunkBytes, expected);
     EXPECT_EQ(w.streams.back(), expected);
     // If the two levels were equal, the two comparisons above could not show that each task's own
     // level is used.
